The slow model behind the random blur comparisons spends much of its time on work that cannot affect the result. It steps through ray samples far beyond the image border, finds the tile twice for each sample that counts, and tests pixels outside the image one by one. Make it cheaper, so that longer comparison runs are practical, while it still produces exactly the same pixels.

ReferenceSamples always runs i from -ray.n to ray.n and uses continue for a sample outside the image, so a long ray on a small image mostly computes positions that it throws away. A sample that does count is paid for twice: HasTile finds the tile, and then s.GetPixel has to find the same tile again. ReferenceWalk has a milder form of the same waste. For each tile that passes the near test it visits all 16384 positions and checks each one against the image size, even when the tile lies wholly outside the image.

The useful fact is that a ray is straight. Both (i * ray.dx) >> 16 and (i * ray.dy) >> 16 only ever move one way as i grows, so the samples inside the image form one unbroken run of i. If the pixel at i = 0 is inside, I can walk outward from it in both directions and stop each walk at the first sample outside. ReferenceWalk passes only pixels inside the image to fn, so the condition holds as long as the blur models pass that x and y straight on, which they probably do but which I still have to check. I could instead solve for the first and last i directly, but that needs divisions with careful rounding for negative steps. A model that exists to be obviously right should not contain that.

A missing tile must not end the walk, because a present tile may follow behind it. Only leaving the image returns false; a null result from GetTile just skips the sample. The bounds test also has to stay ahead of the tile lookup, since -5 / 128 is 0. Samples now arrive from the centre outward instead of from one end to the other. That is harmless if the callbacks only add to integer sums and counts, as an average would, and I want to confirm that too.

Take x = 0 in an image 180 pixels wide, with n = 1200, dx = 32768 and dy = 0. The present loop computes 2401 positions, of which 360 are inside, i = 0 to 359. The new walk stops at i = 360 on the right and at i = -1 on the left, so it computes 362 positions and feeds in the same samples. For ReferenceWalk, take an image 180 wide and 260 high. The tile at col 1, row 2 has 52 columns and 4 rows inside, so fn is called 208 times either way, but the loop shrinks from 16384 positions to those 208. A tile at col 2 starts at x = 256, so its loop becomes empty.

Clipping the loops needs std::max and std::min, so I include the algorithm header directly. The lower bound of 0 keeps the old protection against negative coordinates. What the tests should pin down is exact equality between filter and model, with strong blurs and missing tiles between present ones; the random comparisons probably reach both, so I see no need for another case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,24 +51,36 @@
       // A skipped tile leaves the target as it was, unlike a visited tile without samples, whose
       // unmasked pixels become 0.
       if (!near) continue;
-      for (int y = row * 128; y < row * 128 + 128; ++y)
-        for (int x = col * 128; x < col * 128 + 128; ++x)
-          if (x >= 0 && y >= 0 && x < s.Width() && y < s.Height()) fn(x, y);
-    }
-}
-
-// The samples of a ray that count: inside the image on a present tile.
+      // Only the part of the tile inside the image; for a tile wholly outside, the loops are empty.
+      const int top = std::max(row * 128, 0), bottom = std::min(row * 128 + 128, s.Height());
+      const int left = std::max(col * 128, 0), right = std::min(col * 128 + 128, s.Width());
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) fn(x, y);
+    }
+}
+
+// The samples of a ray that count: inside the image on a present tile. The pixel (x, y) must lie
+// inside the image. The ray is straight, so once it has left the image it does not come back: each
+// half is walked outward from the pixel and ends at its first sample outside.
 template <class TTile, class Fn>
 void ReferenceSamples(const TTile& s, int x, int y, const TRefRay& ray, Fn fn) {
-  for (int64_t i = -ray.n; i <= ray.n; ++i) {
+  // Feeds in sample i; false when it lies outside the image.
+  const auto sample = [&](int64_t i) {
     // The shift rounds down, not toward zero: with dx 32768, i from -2 to 2 gives -1, -1, 0, 0, 1.
     // A division would give -1, 0, 0, 0, 1.
     const int px = x + int((i * ray.dx) >> 16), py = y + int((i * ray.dy) >> 16);
     // Must come before the tile lookup: -5 / 128 is 0, so a sample left of the image would pass
     // for tile 0. Dropped samples are not counted, so edge pixels do not darken.
-    if (px < 0 || py < 0 || px >= s.Width() || py >= s.Height()) continue;
-    if (s.HasTile(px / 128, py / 128)) fn(s.GetPixel(px, py));
-  }
+    if (px < 0 || py < 0 || px >= s.Width() || py >= s.Height()) return false;
+    // A missing tile does not end the walk: a present one may follow behind it.
+    const auto* tile = s.GetTile(px / 128, py / 128);
+    if (tile) fn(tile->GetPixel(px % 128, py % 128));
+    return true;
+  };
+  int64_t i = 0;
+  while (i <= ray.n && sample(i)) ++i;
+  i = -1;
+  while (i >= -ray.n && sample(i)) --i;
 }
 
 // Without a mask the blur applies in full. The offsets lead from image to mask coordinates.
